A receipt number longer than the 15 characters of the cash-payer batch is cut to its first 15 when the row is inserted. If the text has leading zeros or blanks, the cut can drop significant digits, and what remains is a valid but different number, which is then booked on the account sheet and in the journal. A shortened receipt number must book the same number as the full text, and a text that is not bookable must not become bookable. Numbers that fit the column, and long texts such as "QR-2026-000012345", should be stored as they are today.

`Add` writes `belegNr.left(kReceiptWidth)` into the `Belegnr` column, so a text of more than 15 characters loses its end. For a text such as "QR-2026-000012345" that is harmless, because neither the whole text nor its beginning is a ledger number, and both are booked as 0. For a text of digits it is not harmless, because the end holds the least significant digits. The posting run later works from the stored row, so it has only the cut text to derive the booked number from.

The cause is that the digit parser and the insert disagree about length. `ledgerNumber` takes up to eighteen digits, and its callers trim blanks first, while the insert counts every character from the left and stops at 15. Take "000000000012345678", which is ten zeros followed by 12345678. It is a bookable number with the value 12345678. The present line stores "000000000012345", and that row is booked as 12345. Nothing is reported, because 12345 is a perfectly good receipt number.

Leading blanks have the same effect. Eight blanks followed by 12345678 make 16 characters, so the row keeps the blanks and 1234567. The opposite error exists too: a text that is not bookable can turn into one that is. "0000000000000012345" has nineteen digits, one more than the parser takes, so it should be booked as 0. Its first 15 characters are fourteen zeros and a 1, and the row is booked as receipt 1.

One remedy would be to refuse such numbers in `Add`. I decide against it, because a result of 0 from `Add` means that the row was not written, and the handheld take-over passes its own connection and would probably abandon a genuine payment over the spelling of its receipt number. Lowering the parser's limit to 15 digits would not do either: it would turn numbers that are accepted today into refusals, and it would leave the cut of refused texts as it is. The fault lies in how the text is shortened, so I correct it there, in a small helper `batchReceiptNumber` that asks `ledgerNumber` instead of judging digits by its own rule.

The helper returns a text of at most 15 characters untouched, including any blanks in it. A longer text is trimmed first, and if it then fits, the trimmed text is stored. If it is still too long but is a ledger number, its last 15 characters are kept. This drops only zeros, because the largest ledger number is the largest `qint32`, 2147483647, which has ten digits. A `static_assert` beside `kLargestLedgerNumber` ties that assumption to `kReceiptWidth`. For the first example the row now holds "000000012345678", which is booked as 12345678.

Any other long text keeps its first 15 characters, unless that beginning is itself a ledger number. In that case the helper keeps twelve characters and appends three dots, so the nineteen-digit example is stored as twelve zeros and "...". The dots are not digits, so the row is booked as 0, exactly as the whole text would be, and a reader of the batch sees that something was cut off. The same branch handles a text such as "12345", ten blanks and "A", whose beginning trims to 12345.

Some stored texts change beyond the wrongly booked ones. A long text with blanks around it no longer spends column width on them, so more of the actual number survives, and a text of more than 15 blanks is stored as empty. The dots are new content in the column, but they appear only where the cut would otherwise invent a number. Rows already in the batch stay as they are, since their lost digits cannot be recovered.

A test should insert the eighteen-digit example, the one with eight blanks and the nineteen-digit one, read `Belegnr` back, and compare `LedgerReceiptNumber` and `IsLedgerReceiptNumber` for the stored and the written text. It should also pin that "QR-2026-000012345" is still stored as "QR-2026-0000123" and that a number of exactly 15 characters is stored unchanged. Comparing both functions matters, because a booked 0 alone does not distinguish a written zero from a text that is not bookable.

@@ -3,8 +3,9 @@
  * amounts are compared as whole cents against one pair of limits, which the typed field, the
  * reader of stored rows and the insert share, so that they accept the same range. Receipt numbers
  * go through one digit parser, from which the booked number, the yes/no test and the refusal text
- * are derived. The checks hand back a text or an empty result; the insert reports its error and
- * returns 0.
+ * are derived. The insert asks it too when it shortens a long receipt number, so that the row books
+ * the same number as the whole text. The checks hand back a text or an empty result; the insert
+ * reports its error and returns 0.
  */
 #include "ledger/CashPayerRow.h"
 
@@ -32,6 +33,9 @@
 constexpr qint64 kLeastReceiptCents = 1;
 // KT.BelegNr and Journal.Belegnummer are Long columns.
 constexpr qint64 kLargestLedgerNumber = std::numeric_limits<qint32>::max();
+// The batch column has room for all digits of the largest number (digits10 is one less than it has),
+// so a ledger number too long for the column has surplus leading zeros.
+static_assert(std::numeric_limits<qint32>::digits10 + 1 <= kReceiptWidth);
 
 bool isReceipt(Cents amount) {
     return amount.cents() >= kLeastReceiptCents && amount.cents() < kBoundCents;
@@ -52,6 +56,30 @@
     if (number > kLargestLedgerNumber)
         return std::nullopt;
     return number;
+}
+
+// The receipt number as the batch row keeps it. The posting run books from the row, so a text too
+// long for the column is shortened in a way that keeps the number it is booked as, or keeps it
+// unbookable.
+QString batchReceiptNumber(const QString& belegNr) {
+    if (belegNr.size() <= kReceiptWidth)
+        return belegNr;
+    // The callers of ledgerNumber trim as well, so the outer blanks carry nothing.
+    const QString written = belegNr.trimmed();
+    if (written.size() <= kReceiptWidth)
+        return written;
+    // ledgerNumber takes up to eighteen digits. Cut at the end, such a number would lose its last
+    // digits and become another one; cut at the front, it loses only zeros.
+    if (ledgerNumber(written))
+        return written.right(kReceiptWidth);
+    const QString cut = written.left(kReceiptWidth);
+    // The beginning of an unbookable text can be a ledger number by itself ("0000000000000012345"
+    // would become 1). The dots keep it unbookable and show that the text goes on.
+    if (ledgerNumber(cut.trimmed())) {
+        const QString dots = QStringLiteral("...");
+        return written.left(kReceiptWidth - dots.size()) + dots;
+    }
+    return cut;
 }
 
 QString notPossible(qint64 leastCents) {
@@ -142,7 +170,7 @@
                                notPossible(kLeastReceiptCents) + QLatin1Char('.'),
                            QStringLiteral("CashPayerRow"));
         RowInserter rows(connection, QStringLiteral("BarzahlerStapel"), QStringLiteral("ID"));
-        return rows.insert({{"Belegnr", belegNr.left(kReceiptWidth)},
+        return rows.insert({{"Belegnr", batchReceiptNumber(belegNr)},
                             {"KundenID", qint64(kundenId)},
                             {"GeselleID", qint64(geselleId)},
                             {"Datum", datum.isValid() ? QVariant(datum) : QVariant()},
